The code that tells whether encoded image bytes are cut short spells out the same reads by hand in several places. The range of JPEG restart markers is written twice, multi-byte big-endian lengths are put together with shifts, format and chunk tags are compared through slices with separately counted sizes, and the question of which box holds the image is spread over two conditions that both look at the JPEG XL flag. Each copy has to be kept right on its own. Please express each of these once, with exactly the same answer for any input.

The file decides from structure alone whether an image reaches its own end, so nearly all of it is small reads at an offset: a marker, a length, a four-letter tag. Helpers for some of these already exist, namely bigEndian32, littleEndian32 and isStandalone. Other reads of the same sort are still written out where they are needed. Nothing gives a wrong answer today. The trouble is that the same fact appears in more than one form, and a reader has to check each form separately.

The clearest case is the restart marker range. isStandalone tests marker >= 0xD0 && marker <= 0xD7, and the walk through a JPEG scan's coded data tests next against the same two bounds. Both mean the same eight markers, so I want one predicate, isRestart, used by both. I keep isStandalone separate, because 0xD8, 0xD9 and 0x01 also have no length but must not be skipped inside coded data. For example, next equal to 0xD3 continues the scan before and after, while 0xD8 leaves the inner loop in both versions.

The lengths are the second case. The JPEG segment length is built from two byteAt calls and a shift by 8, and the long box length from two bigEndian32 calls and a shift by 32. qFromBigEndian already does this work for 32 bits here, so bigEndian16 and bigEndian64 follow the same pattern. A template over the integer type would also work, but it would mean rewriting the existing bigEndian32 calls for little gain, and the width in the name reads well beside littleEndian32.

The values stay the same. Segment length bytes 0x00 0x10 give 16 from the shift and 16 from bigEndian16. A long box length whose eight bytes are 00 00 00 01 00 00 00 10 gives 4294967312 either way. The bounds checks in front of these reads stay where they are: two bytes must remain before the segment length is read, and sixteen must remain from the start of the box before the long length is read. The new functions therefore read no further than the old expressions. The segment length is still held as a qsizetype, so the subtraction and comparison after it keep their types.

The tags are the third case. In isCutShort, the WebP test needs bytes.size() >= 12 only because it slices four bytes at offset 8, and the box test needs bytes.size() >= 8 only because it slices four at offset 4. These numbers repeat what the tag's position and length already say. hasTagAt takes the offset and the tag, checks that enough bytes remain and compares. For tags at the very start, startsWith is enough, and the neighbouring PNG and GIF tests already use it.

Short inputs are where such a rewrite could go wrong. Take eleven bytes beginning with RIFF: the present test fails on the size, and hasTagAt at offset 8 sees three bytes left against a tag of four, so it fails too. For input shorter than the offset, bytes.size() - at is negative, and because qsizetype is signed the comparison is still false. The BMP test keeps its bytes.size() >= 6, since that number protects the read of the length at offset 2 and not the two-letter tag. In the PNG walk the chunk is already known to fit, so the extra size check in hasTagAt is redundant there but harmless.

The last case is in boxesCutShort. One condition picks jxlc or mdat by the jpegXl flag, and a second one tests the flag again for jxlp. I want a single function, isImageBox, that answers whether the box at an offset holds the image. Without the flag only mdat counts. With it, jxlc counts, and so does a jxlp whose index has its high bit set. The walk then only has to record that such a box has been met, and the rest of the loop deals with lengths.

The jxlp condition needs care, because it reads the byte at offset 8 of the box. The requirement that at least twelve bytes remain stays in front of that read. A jxlp part whose index starts with 0x80 still counts as the image, one that starts with 0x00 still does not, and a jxlp box in a file that is not JPEG XL is still ignored.

I considered folding the repeated bytes.size() - at comparisons into a helper as well. I leave them alone: some compare a signed count and others a quint64 length, and hiding that difference would make overflow harder to judge. The order of the format tests in isCutShort also stays, as does the final return false for bytes of an unknown kind.

The signature of isCutShort does not change, so ImagesService and the tests call it as they do now. The existing tests already check whole inputs, inputs cut with first(cut) and a WebP cut to twelve bytes, which covers much of what could slip here. If more were wanted, the most useful cases would be a box with an eight-byte length and inputs that end inside a tag, since those exercise the rewritten reads at their limits.

@@ -13,20 +13,41 @@
     return quint8(bytes[at]);
 }
 
+quint16 bigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+quint64 bigEndian64(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint64>(bytes.data() + at);
+}
+
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Whether the tag stands at this place; it does not when the bytes end before the tag does.
+bool hasTagAt(QByteArrayView bytes, qsizetype at, QByteArrayView tag)
+{
+    return bytes.size() - at >= tag.size() && bytes.sliced(at, tag.size()) == tag;
+}
+
+bool isRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // Markers without a length: the start and end of the image, the restarts and TEM.
 bool isStandalone(quint8 marker)
 {
-    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || isRestart(marker);
 }
 
 bool jpegCutShort(QByteArrayView bytes)
@@ -45,7 +66,7 @@
             continue;
         if (bytes.size() - at < 2)
             return true;
-        const qsizetype length = (qsizetype(byteAt(bytes, at)) << 8) | byteAt(bytes, at + 1);
+        const qsizetype length = bigEndian16(bytes, at);
         if (length < 2 || bytes.size() - at < length)
             return true;
         at += length;
@@ -59,7 +80,7 @@
             if (bytes.size() - at < 2)
                 return true;
             const quint8 next = byteAt(bytes, at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+            if (next == 0x00 || isRestart(next) || next == 0xFF) {
                 at += next == 0xFF ? 1 : 2;
                 continue;
             }
@@ -77,7 +98,7 @@
         const quint64 length = bigEndian32(bytes, at);
         if (length + 12 > quint64(bytes.size() - at))
             return true;
-        if (bytes.sliced(at + 4, 4) == "IEND")
+        if (hasTagAt(bytes, at + 4, "IEND"))
             return false;
         at += qsizetype(length) + 12;
     }
@@ -129,6 +150,17 @@
     return true;
 }
 
+// Whether the box at this place holds the image.
+bool isImageBox(QByteArrayView bytes, qsizetype at, bool jpegXl)
+{
+    if (!jpegXl)
+        return hasTagAt(bytes, at + 4, "mdat");
+    if (hasTagAt(bytes, at + 4, "jxlc"))
+        return true;
+    // A part of the code stream: the high bit of its 4-byte index marks the last one.
+    return hasTagAt(bytes, at + 4, "jxlp") && bytes.size() - at >= 12 && (byteAt(bytes, at + 8) & 0x80);
+}
+
 // Boxes of ISO base media files: a 4-byte length (1: an 8-byte one follows the type; 0: up to the end), then the
 // type. A file cut between two boxes ends well; it is whole only with the box that holds the image: the media
 // data of AVIF and HEIF, the code stream (or its last part) of JPEG XL.
@@ -139,11 +171,7 @@
     while (at < bytes.size()) {
         if (bytes.size() - at < 8)
             return true;
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (jpegXl ? type == "jxlc" : type == "mdat")
-            image = true;
-        // A part of the code stream: the high bit of its 4-byte index marks the last one.
-        if (jpegXl && type == "jxlp" && bytes.size() - at >= 12 && (byteAt(bytes, at + 8) & 0x80))
+        if (isImageBox(bytes, at, jpegXl))
             image = true;
         quint64 length = bigEndian32(bytes, at);
         if (length == 0)
@@ -151,7 +179,7 @@
         if (length == 1) {
             if (bytes.size() - at < 16)
                 return true;
-            length = (quint64(bigEndian32(bytes, at + 8)) << 32) | bigEndian32(bytes, at + 12);
+            length = bigEndian64(bytes, at + 8);
         }
         if (length < 8)
             return false;
@@ -166,18 +194,19 @@
 
 bool EncodedImageEnd::isCutShort(QByteArrayView bytes)
 {
-    if (bytes.size() >= 3 && bytes.first(3) == "\xFF\xD8\xFF")
+    if (bytes.startsWith("\xFF\xD8\xFF"))
         return jpegCutShort(bytes);
     if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
         return pngCutShort(bytes);
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return gifCutShort(bytes);
-    if (bytes.size() >= 12 && bytes.first(4) == "RIFF" && bytes.sliced(8, 4) == "WEBP")
+    if (bytes.startsWith("RIFF") && hasTagAt(bytes, 8, "WEBP"))
         return quint64(littleEndian32(bytes, 4)) + 8 > quint64(bytes.size());
-    if (bytes.size() >= 6 && bytes.first(2) == "BM")
+    if (bytes.size() >= 6 && bytes.startsWith("BM"))
         return littleEndian32(bytes, 2) > quint64(bytes.size());
-    if (bytes.size() >= 8 && (bytes.sliced(4, 4) == "ftyp" || bytes.sliced(4, 4) == "JXL "))
-        return boxesCutShort(bytes, bytes.sliced(4, 4) == "JXL ");
+    const bool jpegXl = hasTagAt(bytes, 4, "JXL ");
+    if (jpegXl || hasTagAt(bytes, 4, "ftyp"))
+        return boxesCutShort(bytes, jpegXl);
     return false;
 }
 
